An image button that has both a bitmap and a caption centres the two independently, so the caption is written across the picture and both are hard to read. A caption wider than the button also runs out over its frame, and a caption with line breaks does not have its lines centred under one another.

Captions should sit next to the bitmap, or under it when the width is too small. They should stay over it only when neither fits. Lines that are too wide should be shortened with an ellipsis. Buttons with only a bitmap, or with only a single-line caption that fits, must look as they do today.

`DrawFace` computes two positions from the same rectangle. The bitmap gets `area.x + (area.width - bitmap.GetWidth()) / 2` and the caption gets the same formula with `extent.x`, and the vertical coordinates are handled the same way. Neither calculation knows about the other, so whenever both exist they share a centre and the text is drawn over the picture. That is the cause of the problem. The drawing calls themselves are fine.

A second weakness lies in the caption branch. The measured `extent` is used only for centring and is never compared with the width of `area`. When the text is wider than the button, the subtraction turns negative and the text starts left of the face and ends right of it. The current code also passes the whole string to `DrawText` at a single point, so with line breaks the lines most likely share one left edge instead of each being centred.

I want one place that decides where both parts go, before either is drawn. `LayOutFace` takes the device context, the area, the size of the bitmap box and the caption, and returns a `FaceLayout` with a rectangle for the picture, a rectangle for the text and the caption as it will be shown. Keeping it a free function in the anonymous namespace means that the class declaration stays as it is, and `DrawFace` keeps the signature that the screen tests call directly.

The order of preference is beside, below, over. Side by side is the usual arrangement for a button and needs only width: the box, `kGap` and the text must fit into `area.width - 2 * kEdge`. If that fails, the caption goes under the box, provided that the heights plus `kGap` fit into `area.height - 2 * kEdge`. In both cases the two parts are centred as one group. If neither works, both rectangles stay centred on the area and the caption covers the bitmap as it does now.

I considered always putting the caption beside the bitmap and shortening it to whatever width remains. On a small button that is mostly picture, this would reduce the text to little more than dots, while the present overlay at least shows the words. Hiding the caption there would be worse still. Keeping the overlay as the last resort also means that a tight button whose caption fits its width does not change at all.

Take a flat button of 100 by 40 pixels with a bitmap of 24 by 24, and assume that the caption measures 40 by 16. Today the bitmap is drawn at (38, 8) and the caption at (30, 12), so the text spans the full width of the picture. With the new layout, the group needs 24 + 4 + 40 = 68 pixels of the 96 available. It starts at x = 16, which puts the bitmap at (16, 8) and the caption at (44, 12), with four clear pixels between them.

With the same bitmap and caption on a button of 60 by 60, the 68 pixels do not fit into 56, but stacking needs 24 + 4 + 16 = 44 pixels of height out of 56. The bitmap lands at (18, 8) and the caption at (10, 36). On a button of 60 by 32, the 44 pixels exceed the 28 available, so the bitmap stays at (18, 4) and the caption at (10, 8), exactly the positions that the current formulas give.

For captions that are too wide I use `wxControl::Ellipsize`, which the base class already offers and which works line by line. A caption of 150 pixels on the 100-pixel button starts at x = -25 today. It will be shortened to fit 96 pixels and centred. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic mark. The present code draws the label literally, and a caption such as "Pan & Tilt" must keep its ampersand.

The limit leaves `kEdge`, two pixels, on either side, which is the width of the raised edge. A larger margin would look more generous, but it would start shortening captions that today fit cleanly inside the frame. With two pixels, a caption is cut only when it would otherwise touch the space reserved for the frame. If the area is so narrow that nothing is left between the edges, the layout returns no caption and the text branch is skipped.

The two looks can have bitmaps of different sizes, since nothing in the choice between `checked_` and `unchecked_` requires them to match. If the layout used only the current one, the caption would jump sideways on hover. So I size the box to cover both valid bitmaps and centre the current one within its place. If only one of them is loaded, the space is reserved in both looks, which I prefer to a caption that moves.

Buttons without a caption deserve care, because the PTZ dialog loads its pictures through `LoadStateBitmaps`, and I still have to check whether its buttons carry labels. For an empty caption the picture rectangle is simply `area`, so `Centred` evaluates the same integer expression as before and the bitmap lands on the same pixel. The box size plays no part there, which avoids any rounding difference from centring twice.

The one-pixel shift of a pressed push button stays. It now moves both rectangles once, right after the layout, instead of being repeated for each position. For a disabled button, the embossed text still draws the highlight colour one pixel down and right and the shadow colour over it. A small lambda, `write`, takes the colour and the shift, so the embossed and the normal text go through the same `DrawLabel` call and get the same line centring. For a single line, the rectangle is exactly as wide as the text, so the position equals today's.

The font has to be set before the layout measures anything, so `SetFont` moves ahead of the bitmap drawing. It is still called only when there is a caption. The bitmap drawing should not depend on the font, so this order is harmless. A multi-line caption taller than the button can still extend past it vertically, as it can now, because I shorten only widths.

Tests should draw onto a memory bitmap through `DrawFace`. One case with room for both should check that no text colour appears inside the picture's place, and another should use a narrow, tall button and expect the text underneath. A long caption should leave the outermost columns free of text colour. Finally, a button with only a bitmap and one with only a short caption should be checked against the centred positions, so that the unchanged cases are pinned as well. Sizes in these tests should be derived from the measured text extent, because fonts differ between machines.

@@ -6,6 +6,16 @@
 namespace {
 
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// In pixels: the width of the raised edge, which a caption keeps clear of, and the space between
+// a bitmap and the caption next to it.
+constexpr int kEdge = 2;
+constexpr int kGap = 4;
+
+// The place of a box of the given size in the middle of area.
+wxRect Centred(const wxSize& size, const wxRect& area) {
+    return wxRect(wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2), size);
+}
 
 // A bitmap of the resource library with a mask of its transparent colour: 1 when it cannot be
 // read, 2 when the mask cannot be made.
@@ -22,6 +32,41 @@
     }
     out = bitmap;
     return 0;
+}
+
+// The parts of a face: the place the bitmap is centred in, the place of the caption, and the
+// caption as shown, its too wide lines shortened.
+struct FaceLayout {
+    wxRect picture, text;
+    wxString caption;
+};
+
+// Lays out a caption and a box for the bitmaps (of no width: no bitmap) in area: side by side
+// when the width allows it, else the caption below the box when the height does, the two centred
+// as one group. Otherwise each is centred by itself and the caption covers the bitmap. Measures
+// with the font set in dc.
+FaceLayout LayOutFace(const wxDC& dc, const wxRect& area, const wxSize& box, const wxString& caption) {
+    FaceLayout face{area, wxRect(), wxString()};
+    const wxSize room(area.width - 2 * kEdge, area.height - 2 * kEdge);
+    if (caption.empty() || room.x <= 0) return face;
+    // No flags: an ampersand is drawn as it stands.
+    face.caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize text = dc.GetMultiLineTextExtent(face.caption);
+    face.text = Centred(text, area);
+    if (box.x <= 0) return face;
+
+    const wxSize beside(box.x + kGap + text.x, std::max(box.y, text.y));
+    const wxSize below(std::max(box.x, text.x), box.y + kGap + text.y);
+    if (beside.x <= room.x) {
+        const wxRect group = Centred(beside, area);
+        face.picture = wxRect(group.x, group.y, box.x, group.height);
+        face.text = Centred(text, wxRect(group.x + box.x + kGap, group.y, text.x, group.height));
+    } else if (below.y <= room.y) {
+        const wxRect group = Centred(below, area);
+        face.picture = wxRect(group.x, group.y, group.width, box.y);
+        face.text = Centred(text, wxRect(group.x, group.y + box.y + kGap, group.width, text.y));
+    }
+    return face;
 }
 
 }  // namespace
@@ -100,32 +145,43 @@
     }
 
     const bool offset = pressed && !checkBox_;
+    // The box covers both bitmaps, so that the caption does not move when one replaces the other.
+    wxSize box;
+    for (const wxBitmap* each : {&checked_, &unchecked_}) {
+        if (each->IsOk()) box.IncTo(each->GetSize());
+    }
+    const wxString caption = GetLabel();
+    if (!caption.empty()) dc.SetFont(GetFont());
+    FaceLayout face = LayOutFace(dc, area, box, caption);
+    if (offset) {
+        face.picture.Offset(1, 1);
+        face.text.Offset(1, 1);
+    }
+
     const bool inLook = checkBox_ ? pressed : pressed || hover_;
     const wxBitmap& bitmap = inLook && checked_.IsOk() ? checked_ : unchecked_;
     if (bitmap.IsOk()) {
-        wxPoint at(area.x + (area.width - bitmap.GetWidth()) / 2, area.y + (area.height - bitmap.GetHeight()) / 2);
-        if (offset) at += wxPoint(1, 1);
+        const wxPoint at = Centred(bitmap.GetSize(), face.picture).GetPosition();
         if (enabled) dc.DrawBitmap(bitmap, at, true);
         else dc.DrawBitmap(bitmap.ConvertToDisabled(), at, true);
     }
 
-    const wxString caption = GetLabel();
-    if (!caption.empty()) {
-        dc.SetFont(GetFont());
-        const wxSize extent = dc.GetTextExtent(caption);
-        wxPoint at(area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
-        if (offset) at += wxPoint(1, 1);
+    if (!face.caption.empty()) {
+        // Writes the caption, each line centred, shift pixels down and right of its place.
+        auto write = [&dc, &face](const wxColour& c, int shift) {
+            wxRect place = face.text;
+            place.Offset(shift, shift);
+            dc.SetTextForeground(c);
+            dc.DrawLabel(face.caption, place, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        };
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         if (!enabled) {
             // Embossed: the text in the highlight colour one pixel down and right, the shadow
             // colour over it.
-            dc.SetTextForeground(System(wxSYS_COLOUR_BTNHIGHLIGHT));
-            dc.DrawText(caption, at + wxPoint(1, 1));
-            dc.SetTextForeground(System(wxSYS_COLOUR_BTNSHADOW));
-            dc.DrawText(caption, at);
+            write(System(wxSYS_COLOUR_BTNHIGHLIGHT), 1);
+            write(System(wxSYS_COLOUR_BTNSHADOW), 0);
         } else {
-            dc.SetTextForeground(hover_ || pressed ? colours_[FG_IN] : focused ? colours_[FG_FOCUS] : colours_[FG_OUT]);
-            dc.DrawText(caption, at);
+            write(hover_ || pressed ? colours_[FG_IN] : focused ? colours_[FG_FOCUS] : colours_[FG_OUT], 0);
         }
     }
 
